The order of the module starts and ends, the stage each belongs to and the meaning of a failed start are spread over StartModules, a chain of conditions in EndModules and a set of hand-picked stage numbers. Nothing notices when a stage has no end, and System_Terminate repeats the last steps of a refused start. Please make both sequences readable as data in one form, have the build reject a stage without an end or start steps out of stage order, and let both ways of ending share one path. Which steps run, their order, their names and the results must stay as they are.

StartModules and EndModules describe one thing from two sides, and the only link between them is the StartStage value. StartModules raises *reached by hand before each group of steps, and EndModules tests reached >= some stage before each RunEnd or group of them except Network_Terminate. To learn what a refused start undoes, I have to read both functions and match the constants myself. With twelve starts through RunStart and sixteen ends through RunEnd, that matching is where a mistake would slip in.

The constants add their own friction. They run 0, 9, 10, 11, 12, 13, 14, 17, 18 and 19, yet the comment in the enum says that only their order counts. The gaps look meaningful and are not, and between 9 and 14 there is no free value, so a new stage there means renumbering its neighbours. Letting the enumerators number themselves says the same thing without the puzzle.

The rule for a failed start is just as scattered. Window_Initialize and Input_Initialize refuse the library start when they return exactly -1, GraphicsSystem_Initialize and MV1_RegisterHandleTypes refuse on any value below 0, and the other results are dropped. Today this shows only in the shape of each if statement. It looks like an accident of style, but it is behaviour, so I want it stated next to each step and I do not want to level it out.

I therefore turn each sequence into a constexpr table. A row of kModuleEnds holds the stage, the name and the function. A row of kModuleStarts holds those three plus the refusal rule and an optional function to run after the step. EndModules and StartModules then become short loops over these rows, still going through RunEnd and RunStart, so a replaced g_SystemModuleStep receives the same names with the same functions.

The obvious alternative is one table with a start and an end in each row, walked backwards for the end. The present order rules that out. GraphicsSystem_Terminate runs before BaseImage_TerminateSystem, SoftImage_UnregisterType and Movie_Terminate, which fits a reversal. But SoftImage_DeleteAll comes first of all, CharBuf_Terminate comes after the graphics ends, and Music_StopCurrent sits between the two model ends. Network_Terminate and Music_StopCurrent have no start step at all. Two tables in their own orders keep these facts visible.

Another option is to record each step that succeeded and end just those. That would be more exact than stages, but it would change what a refused start does. When MV1_RegisterHandleTypes fails, Live2D_ShutdownSystem runs today although Live2D_StartSystem has not been called, because both belong to kStageModels. The ends probably tolerate that, and I leave this behaviour alone. The comment claiming that the end undoes exactly the steps that ran is wrong, however, so the new comment says that a whole stage is ended together.

Not everything in StartModules is a step with a name. Com_Initialize is called directly and not through the runner, while Com_Terminate does go through it. If I gave Com_Initialize a row, a replacement runner would see a call that it does not see now. So Com_Initialize stays in front of the loop with kStageCom, and the table begins with Window_Initialize.

Two pieces of work sit between steps. After CharBuf_Initialize, started becomes 1 and the window may be forced to the foreground. After ScreenLog_Initialize, the draw target is set to -2 and then to -4. I attach them to those two rows as MarkStarted and SelectStartTargets. Neither row can refuse, so both functions run whenever their step has run, which is what happens now. The moment at which started rises matters, because draw_state.cpp, for one, reads it through System_State().

As a first example, let Input_Initialize return -1. Today reached is 11, and EndModules runs Network_Terminate, Input_Terminate, Window_Terminate and Com_Terminate. With self-numbering stages kStageInput is 3, and the rows whose stage is at most 3 are Network_Terminate at 0, Input_Terminate at 3, Window_Terminate at 2 and Com_Terminate at 1, in that table order. The list of ends is identical.

As a second example, take a result of -2. From Window_Initialize it passes today, because the test is == -1, and kRefusesOnMinusOne lets it pass as well. From GraphicsSystem_Initialize the same -2 refuses the start today through < 0, and kRefusesOnNegative gives the same answer. A test that feeds -2 to both steps would pin this difference better than one that uses only -1.

The failure of MV1_RegisterHandleTypes needs care, since started is already 1 by then and is taken back before the ends run. In the loop I clear started on every refusal. For the three earlier refusing steps it is still 0, so this changes nothing for them, and for the model step the ends keep seeing 0 as they do now.

FailStart and System_Terminate also share a tail: the module ends, the closing of the remaining window, then the directory and the archive layer. I give them one function, EndReached, which takes the stage. It clears started after EndModules, which is the point where System_Terminate clears it today; on a refused start the flag is already 0. The condition reached >= kStageWindow always holds for kStageAll, so a complete end still closes the window. The two calls that System_Terminate makes on savedDirectory and the archive layer are the same two that UndoFileLayer contains.

Because the tables are constant, the compiler can check them. One static_assert requires each stage from kStageCom up to kStageModels to have at least one end, and another requires the start rows to stand in rising stage order, since a lower stage after a higher one would make reached fall back and skip ends. These checks have a limit: a second module put into an existing stage without its end still compiles. Catching that would need a pairing of starts and ends, which the unpaired ends make awkward.

A test should install a recording g_SystemModuleStep, let one chosen step fail and compare the recorded names for each of the four steps that can refuse. It should also compare the complete run and the complete end, name by name, and check that started is 0 while the ends of a refused model step run but 1 during those of a complete end. A start after a refusal should go through the sequence again and not return early.

@@ -1,10 +1,12 @@
 /*
  * Starts and ends the library's modules and serialises the public entry points through a lock that
  * queues waiting threads in order of arrival. Library_Start, Library_End and
- * Library_ProcessMessages run their System_ counterparts under that lock. StartModules records the
- * stage it has reached, and EndModules uses the stage to end a refused start or, with the last
- * stage, a complete run. The started flag gates both sequences, and ending is set for the length
- * of the end. The error exit logs its text, runs the same end and leaves the process.
+ * Library_ProcessMessages run their System_ counterparts under that lock. Two tables list the
+ * module starts and the module ends in the order in which they run, each with its stage.
+ * StartModules records the stage it has reached, and EndModules runs the ends up to that stage for
+ * a refused start or, with the last stage, for a complete run. The started flag gates both
+ * sequences, and ending is set for the length of the end. The error exit logs its text, runs the
+ * same end and leaves the process.
  */
 #include "media/system/system_core.h"
 
@@ -72,49 +74,77 @@
 // A module end through the step runner; its result is not used.
 void RunEnd(const char* name, int (*end)()) { g_SystemModuleStep(name, end); }
 
-// How far the library start came; the end undoes exactly the steps that ran.
+// How far the library start came. A stage is ended as a whole: when one of its steps refuses, the
+// ends of the steps behind it in the same stage run too.
 enum StartStage {
-  // EndModules compares these with >=, so only their order counts; a new stage needs a value
-  // between those of its neighbours.
-  kStageNone = 0,
-  kStageCom = 9,
-  kStageWindow = 10,
-  kStageInput = 11,
-  kStageSound = 12,
-  kStageGraphics = 13,
-  kStageCharBuf = 14,
-  kStageScreenLog = 17,
-  kStageModels = 18,
-  kStageAll = 19,
+  // EndModules compares these with >=, so only their order counts; a new stage goes between its
+  // neighbours.
+  kStageNone,
+  kStageCom,
+  kStageWindow,
+  kStageInput,
+  kStageSound,
+  kStageGraphics,
+  kStageCharBuf,
+  kStageScreenLog,
+  kStageModels,
+  kStageAll,
 };
 
-// System_Terminate's module ends, in their order, limited to the stages that were reached.
-void EndModules(int reached) {
-  // Example: a start that fails in Input_Initialize has reached 11, so only Network_Terminate,
-  // Input_Terminate, Window_Terminate and Com_Terminate run here.
-  if (reached >= kStageGraphics) RunEnd("SoftImage_DeleteAll", SoftImage_DeleteAll);
-  if (reached >= kStageScreenLog) RunEnd("ScreenLog_Terminate", ScreenLog_Terminate);
-  RunEnd("Network_Terminate", Network_Terminate);
-  if (reached >= kStageModels) RunEnd("Live2D_ShutdownSystem", Live2D_ShutdownSystem);
-  if (reached >= kStageSound) RunEnd("Music_StopCurrent", Music_StopCurrent);
-  if (reached >= kStageModels) RunEnd("MV1_ShutdownSystem", MV1_ShutdownSystem);
-  if (reached >= kStageGraphics) {
-    RunEnd("GraphicsSystem_Terminate", GraphicsSystem_Terminate);
-    RunEnd("BaseImage_TerminateSystem", BaseImage_TerminateSystem);
-    RunEnd("SoftImage_UnregisterType", SoftImage_UnregisterType);
-    RunEnd("Movie_Terminate", Movie_Terminate);
-  }
-  if (reached >= kStageInput) RunEnd("Input_Terminate", Input_Terminate);
-  if (reached >= kStageCharBuf) RunEnd("CharBuf_Terminate", TextInputHook_CharBufTerminate);
-  if (reached >= kStageSound) {
-    RunEnd("Sound_Terminate", Sound_Terminate);
-    RunEnd("SoundConvert_Terminate", SoundConvert_Terminate);
-  }
-  if (reached >= kStageWindow) RunEnd("Window_Terminate", Window_Terminate);
-  if (reached >= kStageCom) RunEnd("Com_Terminate", Com_Terminate);
-}
-
-// Undoes step 3 of the start (file layer and current directory) for a refused start.
+// One module end; it runs when its stage was reached.
+struct ModuleEnd {
+  StartStage stage;
+  const char* name;
+  int (*end)();
+};
+
+// The module ends in the order in which they run. This is not the start order turned round, so a
+// new end is placed by what it still needs from the others.
+constexpr ModuleEnd kModuleEnds[] = {
+    {kStageGraphics, "SoftImage_DeleteAll", SoftImage_DeleteAll},
+    {kStageScreenLog, "ScreenLog_Terminate", ScreenLog_Terminate},
+    // No start step belongs to the network, so its end runs whatever was reached.
+    {kStageNone, "Network_Terminate", Network_Terminate},
+    {kStageModels, "Live2D_ShutdownSystem", Live2D_ShutdownSystem},
+    {kStageSound, "Music_StopCurrent", Music_StopCurrent},
+    {kStageModels, "MV1_ShutdownSystem", MV1_ShutdownSystem},
+    {kStageGraphics, "GraphicsSystem_Terminate", GraphicsSystem_Terminate},
+    {kStageGraphics, "BaseImage_TerminateSystem", BaseImage_TerminateSystem},
+    {kStageGraphics, "SoftImage_UnregisterType", SoftImage_UnregisterType},
+    {kStageGraphics, "Movie_Terminate", Movie_Terminate},
+    {kStageInput, "Input_Terminate", Input_Terminate},
+    {kStageCharBuf, "CharBuf_Terminate", TextInputHook_CharBufTerminate},
+    {kStageSound, "Sound_Terminate", Sound_Terminate},
+    {kStageSound, "SoundConvert_Terminate", SoundConvert_Terminate},
+    {kStageWindow, "Window_Terminate", Window_Terminate},
+    {kStageCom, "Com_Terminate", Com_Terminate},
+};
+
+constexpr bool StageHasEnd(int stage) {
+  for (const ModuleEnd& step : kModuleEnds) {
+    if (step.stage == stage) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryStageHasEnd() {
+  for (int stage = kStageCom; stage < kStageAll; ++stage) {
+    if (!StageHasEnd(stage)) return false;
+  }
+  return true;
+}
+static_assert(EveryStageHasEnd(), "a start stage has no module end");
+
+// Runs the module ends of the stages that were reached.
+void EndModules(StartStage reached) {
+  // Example: a start that fails in Input_Initialize has reached kStageInput, so only
+  // Network_Terminate, Input_Terminate, Window_Terminate and Com_Terminate run here.
+  for (const ModuleEnd& step : kModuleEnds) {
+    if (reached >= step.stage) RunEnd(step.name, step.end);
+  }
+}
+
+// Undoes step 3 of the start (file layer and current directory).
 void UndoFileLayer() {
   FileAccess_ChDir(Window_State().savedDirectory);
   Archive_TerminateLayer();
@@ -131,12 +161,20 @@
   System_UnregisterClassAndDestroy_PF();
 }
 
+// The part of the end that a refused start and System_Terminate share: the modules, the window and
+// the file layer, as far as the start came.
+void EndReached(StartStage reached) {
+  EndModules(reached);
+  // Drops only after the module ends, so in a complete end they still see a started library.
+  systemState.started = 0;
+  if (reached >= kStageWindow) CloseRemainingWindow();
+  UndoFileLayer();
+}
+
 // Every failing path arrives with started at 0, so a later Library_Start tries the whole sequence
 // again instead of returning early.
-int FailStart(int reached) {
-  EndModules(reached);
-  if (reached >= kStageWindow) CloseRemainingWindow();
-  UndoFileLayer();
+int FailStart(StartStage reached) {
+  EndReached(reached);
   Log_Unindent();
   Log_AddUtf16(u"VUライブラリの初期化処理失敗");
   systemState.initialising = 0;
@@ -190,43 +228,89 @@
   return ScreenMode_GetColorBitDepth() == 24;
 }
 
-// The stage is raised before its steps run, so a step that fails has its own end called too. Only
-// the window, input, graphics and MV1 steps can refuse the start; the results of the others are
-// dropped.
-int StartModules(int* reached) {
-  *reached = kStageCom;
-  Com_Initialize();
-  *reached = kStageWindow;
-  if (RunStart("Window_Initialize", Window_Initialize) == -1) return -1;
-  *reached = kStageInput;
-  if (RunStart("Input_Initialize", Input_Initialize) == -1) return -1;
-  *reached = kStageSound;
-  RunStart("SoundConvert_Initialize", SoundConvert_Initialize);
-  RunStart("Sound_Initialize", Sound_Initialize);
-  *reached = kStageGraphics;
-  RunStart("BaseImage_InitSystem", BaseImage_InitSystem);
-  RunStart("SoftImage_RegisterType", SoftImage_RegisterType);
-  RunStart("Movie_Initialize", Movie_Initialize);
-  if (RunStart("GraphicsSystem_Initialize", GraphicsSystem_Initialize) < 0) return -1;
-  *reached = kStageCharBuf;
-  RunStart("CharBuf_Initialize", TextInputHook_CharBufInitialize);
-  // Set before the last steps, so code they call already sees a started library.
+// Which results of a start step refuse the library start.
+enum StartRefusal {
+  kRefusesNever,  // the result is dropped
+  kRefusesOnMinusOne,
+  kRefusesOnNegative,
+};
+
+bool IsRefused(StartRefusal refusal, int result) {
+  switch (refusal) {
+    case kRefusesOnMinusOne: return result == -1;
+    case kRefusesOnNegative: return result < 0;
+    case kRefusesNever: break;
+  }
+  return false;
+}
+
+// Follows CharBuf_Initialize. The flag is set before the last steps, so code they call already
+// sees a started library.
+void MarkStarted() {
   systemState.started = 1;
   const WindowState& window = Window_State();
   if (window.windowMode == 0 && ScreenMode_GetFullScreenResolutionPolicy() != 0)
     Window_ForceForeground(window.mainWindow, 1);
-  *reached = kStageScreenLog;
-  RunStart("ScreenLog_Initialize", ScreenLog_Initialize);
+}
+
+// Follows ScreenLog_Initialize.
+void SelectStartTargets() {
   DrawScreen_SetTarget(-2);
   DrawScreen_SetTarget(-4);
-  *reached = kStageModels;
-  if (RunStart("MV1_RegisterHandleTypes", MV1_RegisterHandleTypes) < 0) {
-    // Taken back by hand, because Library_Start would otherwise report success at once after this
-    // failure.
-    systemState.started = 0;
-    return -1;
-  }
-  RunStart("Live2D_StartSystem", Live2D_StartSystem);
+}
+
+// One module start. after, which may be null, runs once the step has passed.
+struct ModuleStart {
+  StartStage stage;
+  const char* name;
+  int (*start)();
+  StartRefusal refusal;
+  void (*after)();
+};
+
+// The module starts in the order in which they run. Com_Initialize comes before them and has no
+// row, because it does not go through the step runner.
+constexpr ModuleStart kModuleStarts[] = {
+    {kStageWindow, "Window_Initialize", Window_Initialize, kRefusesOnMinusOne, nullptr},
+    {kStageInput, "Input_Initialize", Input_Initialize, kRefusesOnMinusOne, nullptr},
+    {kStageSound, "SoundConvert_Initialize", SoundConvert_Initialize, kRefusesNever, nullptr},
+    {kStageSound, "Sound_Initialize", Sound_Initialize, kRefusesNever, nullptr},
+    {kStageGraphics, "BaseImage_InitSystem", BaseImage_InitSystem, kRefusesNever, nullptr},
+    {kStageGraphics, "SoftImage_RegisterType", SoftImage_RegisterType, kRefusesNever, nullptr},
+    {kStageGraphics, "Movie_Initialize", Movie_Initialize, kRefusesNever, nullptr},
+    {kStageGraphics, "GraphicsSystem_Initialize", GraphicsSystem_Initialize, kRefusesOnNegative, nullptr},
+    {kStageCharBuf, "CharBuf_Initialize", TextInputHook_CharBufInitialize, kRefusesNever, MarkStarted},
+    {kStageScreenLog, "ScreenLog_Initialize", ScreenLog_Initialize, kRefusesNever, SelectStartTargets},
+    {kStageModels, "MV1_RegisterHandleTypes", MV1_RegisterHandleTypes, kRefusesOnNegative, nullptr},
+    {kStageModels, "Live2D_StartSystem", Live2D_StartSystem, kRefusesNever, nullptr},
+};
+
+// A row with a lower stage than the one before it would take the reached stage back, and a refused
+// start would then leave modules running.
+constexpr bool StartsFollowStages() {
+  int last = kStageCom;
+  for (const ModuleStart& step : kModuleStarts) {
+    if (step.stage < last || step.stage >= kStageAll) return false;
+    last = step.stage;
+  }
+  return true;
+}
+static_assert(StartsFollowStages(), "the module starts are not in the order of their stages");
+
+// The stage is raised before its steps run, so a step that fails has its own end called too.
+int StartModules(StartStage* reached) {
+  *reached = kStageCom;
+  Com_Initialize();
+  for (const ModuleStart& step : kModuleStarts) {
+    *reached = step.stage;
+    if (IsRefused(step.refusal, RunStart(step.name, step.start))) {
+      // A step behind MarkStarted can refuse too; with the flag left at 1, Library_Start would
+      // report success at once after this failure.
+      systemState.started = 0;
+      return -1;
+    }
+    if (step.after != nullptr) step.after();
+  }
   *reached = kStageAll;
   return 0;
 }
@@ -235,8 +319,8 @@
 const LibrarySystemState& System_State() { return systemState; }
 
 int System_RunModuleStep(const char*, int (*step)()) { return step(); }
-// StartModules judges failure by what the runner returns, so a replacement has to pass on the
-// step's own result.
+// StartModules holds what the runner returns against the refusal rule in the step's row, so a
+// replacement has to pass on the step's own result.
 SystemModuleStep g_SystemModuleStep = System_RunModuleStep;
 void System_SetProcessExit(ProcessExitFunction function) {
   processExit = function != nullptr ? function : System_ExitProcess_PF;
@@ -424,7 +508,7 @@
   System_LogSystemInfo();
   GraphicsConfig_SetRestoreCallback(nullptr);
 
-  int reached = kStageNone;
+  StartStage reached = kStageNone;
   if (StartModules(&reached) != 0) return FailStart(reached);
 
   systemState.initialising = 0;
@@ -441,11 +525,7 @@
   // library is closing. started drops only after them.
   window.closingState = 1;
   systemState.ending = 1;
-  EndModules(kStageAll);
-  systemState.started = 0;
-  CloseRemainingWindow();
-  FileAccess_ChDir(window.savedDirectory);
-  Archive_TerminateLayer();
+  EndReached(kStageAll);
   // The window end's messages can read the display state after the graphics end gave the list
   // back; a list made then would outlive the heaps and the next start would read freed pages.
   DisplayInfo_FreeList();
